A photo turned by a multiple of 90° should be drawn with an exact transform. Today a frame with rotation 90 gets matrix coefficients of about 1e-16 where there should be zeros, and a half turn gets a cover factor slightly above 1 instead of 1. The photo's edges are therefore not strictly parallel to the frame, and a painter that tests for an axis-aligned transform with an exact comparison will not recognise one. Multiples of 90°, in either direction and beyond a full turn, should give exact results. Other angles must keep their present results.

Both the cover factor and the drawing matrix convert degrees to radians and pass the result to std::cos and std::sin. Since std::numbers::pi is a rounded value, the radians for 90° are not exactly a quarter turn, and the cosine comes out as about 6.1e-17 instead of 0. The sine of 180° has the same problem at about 1.2e-16. The library functions are right for the argument they receive; the precision is already lost in the conversion.

Take a 300 × 200 frame with rotation 90 and zoom 1. The cover factor is 1.5 today, because adding 6.1e-17 to 1.5 disappears in rounding. The matrix, however, gets a and d of about 9.2e-17, next to b = 1.5 and c = -1.5. With exact values for the turn, a and d are 0 while b and c stay 1.5 and -1.5, so x' depends on y alone and y' on x alone, apart from the translation.

A half turn shows the error in the factor as well. For the same frame and rotation 180, the formula adds 1.5 times 1.2e-16 to 1, and the nearest double to that sum is 1.0000000000000002. That factor then goes into the scale, so a photo turned upside down is nominally a little larger than the unrotated one. A half turn maps the frame onto its own outline, so the right answer is exactly 1. With a sine of 0 and a cosine of -1, the existing formula returns just that.

The visible shift is far below a pixel, so I don't expect anyone to notice a wrong position. What matters is the kind of transform. A painter may choose a simpler path, or skip resampling, when the off-axis coefficients are zero, and whether it tolerates tiny residues is up to that painter. The export code probably hands this matrix or its parts to such a painter, though I would have to check how it decides. Exact zeros make the question irrelevant.

I want one small helper, turnBy, that returns the cosine and sine together, used by both the factor and the matrix. Special cases in each place could drift apart, and then the scale would belong to a slightly different angle than the matrix. The helper goes in the anonymous namespace, so the public interface stays as it is.

The alternative is to round small coefficients to zero after the matrix is built. I reject it because it needs a tolerance, and a tolerance on scaled coefficients would depend on the zoom and could flatten a genuinely tiny rotation. Testing the angle itself needs no tolerance: std::fmod is exact, so a remainder of 0 against 90 means the stored number really is a multiple of 90. A value such as 89.999 stays an ordinary angle and is drawn as entered.

The sign and the range of the angle need care. std::fmod keeps the sign of its first argument, so the remainder against 360 divided by 90 lies between -3 and 3. Adding 4 and taking the result modulo 4 maps -90 to three quarters, with cosine 0 and sine -1, and maps 450 to one quarter. Taking the remainder before the conversion to int also keeps very large angles within range. An infinite or NaN angle gives a NaN remainder, which compares unequal to 0, so it takes the trigonometric branch and still ends in NaN as it does today.

For every other angle the helper evaluates degrees * std::numbers::pi / 180 in the same order as now. The factor currently takes the absolute value of the radians first, but the cosine is even and the formula already takes the absolute value of the sine, so dropping the inner std::abs changes nothing. Rotation 10 in a 200 × 100 frame still gives cos + 2 · sin, about 1.33. The early return for rotation 0 and for frame sides that are not positive stays in front of all this.

Mirroring still works, since the scale signs are multiplied in as before. One detail is that a zero sine or cosine times a negative number gives negative zero. It compares equal to 0, and the unrotated matrix already contains one through -sine, so I see no reason to normalise it. The rotationDegrees field keeps the stored angle, because a painter that rotates by itself needs the value the user chose.

Tests should pin exact equality here, because a near comparison would pass with the present code too. For rotations 90, 180, 270, -90 and 450 they should compare the matrix coefficients that vanish with 0, and for 180 and 360 in a frame that isn't square they should expect a factor of exactly 1. A case with a mirrored photo turned by 90° would guard the signs, and one at 45° should confirm that the usual formula still applies between the quarter turns.

@@ -3,6 +3,9 @@
  * the range of the crop offset, and the transform that joins them for drawing. The transform takes
  * the stored crop as it is, so clampFrameCrop has to be applied when a frame is edited, not when
  * it is drawn.
+ *
+ * Rotations by a multiple of 90° are exact. Their transform has true zeros where the rounded value
+ * of pi would leave tiny remainders, so the edges of the photo stay parallel to those of the frame.
  */
 #include "layout/FrameGeometry.h"
 
@@ -25,6 +28,37 @@
     return std::clamp(value, -limit, limit);
 }
 
+// The cosine and sine of a rotation angle.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The cover factor and the matrix both take their values from here, so they always describe the
+// same angle.
+Turn turnBy(double degrees)
+{
+    // fmod is exact, so this needs no tolerance: 89.999 stays an ordinary angle. A NaN remainder
+    // is unequal to 0 and takes this branch as well.
+    if (std::fmod(degrees, 90.0) != 0) {
+        const double radians = degrees * std::numbers::pi / 180;
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The remainder keeps the sign of the angle, which gives -3 to 3 quarters. Adding 4 makes -90°
+    // the same as 270°.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90);
+    switch ((quarters + 4) % 4) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
 } // namespace
 
 ImageSize coverFit(double frameWidth, double frameHeight, double aspect)
@@ -40,14 +74,14 @@
 {
     if (degrees == 0 || !(frameWidth > 0) || !(frameHeight > 0))
         return 1;
-    const double t = std::abs(degrees * std::numbers::pi / 180);
+    const Turn turn = turnBy(degrees);
     const double longer = std::max(frameWidth, frameHeight);
     const double shorter = std::min(frameWidth, frameHeight);
     // Along one image axis the turned frame needs cos + (h / w) · sin of its own side, along the
     // other the inverse ratio. Using the larger ratio covers both: a 300 × 200 frame turned by 90°
-    // gives 1.5.
+    // gives 1.5. A half turn puts the frame back on its own outline, so it gives exactly 1.
     const double d = longer / shorter;
-    return std::abs(std::cos(t)) + d * std::abs(std::sin(t));
+    return std::abs(turn.cosine) + d * std::abs(turn.sine);
 }
 
 Point clampFrameCrop(const std::optional<Point>& crop, double frameWidth, double frameHeight, double aspect, double scale)
@@ -101,10 +135,15 @@
     t.scaleY = frame.scaleOr1() * factor * (frame.isFlippedV() ? -1 : 1);
 
     // translate · rotate · scale, applied to image points from the right.
-    const double radians = t.rotationDegrees * std::numbers::pi / 180;
-    const double cosine = std::cos(radians);
-    const double sine = std::sin(radians);
-    t.matrix = {cosine * t.scaleX, sine * t.scaleX, -sine * t.scaleY, cosine * t.scaleY, t.translateX, t.translateY};
+    // At a multiple of 90° either a and d or b and c are zero, which lets a painter recognise an
+    // axis-aligned image.
+    const Turn turn = turnBy(t.rotationDegrees);
+    t.matrix = {turn.cosine * t.scaleX,
+                turn.sine * t.scaleX,
+                -turn.sine * t.scaleY,
+                turn.cosine * t.scaleY,
+                t.translateX,
+                t.translateY};
     return t;
 }
 
